A message posted to a window can outlive that window. If the window is destroyed before the message is read, PeekMessageA and GetMessageA still return it, carrying a dead handle. GetMessageA is worse off when asked for a window that is not live: with no quit pending it waits forever.

Reads should discard messages whose window is gone. When nothing else can be returned, GetMessageA for a dead window should return -1 and PeekMessageA should return FALSE, both with ERROR_INVALID_WINDOW_HANDLE. A pending quit must still be reported first, and discarding a message must not disturb the caller's last error.

The queue stores each posted MSG with the handle it was addressed to. PostMessageA looks that handle up once, at posting time, and returns FALSE if FindWindow finds nothing. After that check the message sits in the deque, and nothing in the search looks at the window again. TakeMessage compares the handle with the filter and the message number with the range, and then hands over whatever matches.

This leaves two gaps with one cause, which is that the search never asks whether a window still lives. The first gap is the stale message: a window is destroyed while something is still queued for it, and the next read returns a MSG whose hwnd names nothing. The second is the filter. A search for a dead window finds nothing, and TakeMessage reports that as plain false, exactly as it does for a live window that has no messages yet.

For GetMessageA that second answer is harmful. It treats false as a reason to wait, sleeps for up to 10 milliseconds, pumps events and searches again. With a live window that is right, because a post may still arrive. With a dead one PostMessageA refuses the handle, so no post for it should follow and the loop only ends if a quit turns up. The platform has an answer for this case: GetMessageA returns -1, which this function already does when lpMsg is null.

Take a window w with WM_USER posted to it and wParam 1, and then DestroyWindow(w). Today PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) returns TRUE, with msg.hwnd equal to w and msg.message equal to 0x0400. With the change the search takes that message, sees that w is dead, drops it and looks again. If the queue holds nothing else and no quit is pending, the call returns FALSE and msg keeps what it held before.

Now take GetMessageA(&msg, w, 0, 0) after the same destruction, with an empty queue and no quit. Today it never returns. With the change the first search finds nothing, sees that the filter names a window that does not exist, and the call returns -1 with last error 1400, which is ERROR_INVALID_WINDOW_HANDLE. PeekMessageA with the same arguments returns FALSE as it does today, but now with that error set.

The most literal fix would be to empty the queue at the moment the window is destroyed. I prefer to check when a message is read. PostMessageA finds the window first and queues the message afterwards, so another thread can pass the check, lose the window, and only then push its message. A purge at destruction would miss that message, while a check at reading time catches it whenever it arrived. It also keeps the whole rule next to the queue, where the filters already are.

A sweep over the whole queue before each search would also work, but it costs a window lookup for every queued handle on every peek. Checking only the message that the search has selected costs one lookup per message found. When the window turns out to be dead I drop everything queued for that handle in one go, so a burst of posts to one dead window costs one extra round. A dead message that the filters exclude stays queued, which does no harm because no read returns it before the check.

I do the window lookup outside the queue's lock. Today the lock is held for the whole of TakeMessage, and calling FindWindow under it would tie the queue's lock to whatever the window records use for their own protection. I do not want to introduce a lock order that I have not verified. So the locked part shrinks to one block that fills a local MSG, and the liveness check and the drop follow it, the drop taking the lock again for itself.

The local MSG matters for another reason. If the search wrote straight into the caller's record, a dead message would overwrite it even when the call then reports that there is nothing. Copying to out only once the message is accepted keeps a failed read from touching the caller's data.

The order of the checks decides what happens to a quit. I test the filter only after both the posted messages and the quit have come up empty. A common shutdown is a window procedure that calls PostQuitMessage while its window is being destroyed, with a loop reading for that same window. Such a loop should go on receiving WM_QUIT and FALSE. If the dead filter were refused first, the loop would get -1 instead, and a loop that tests only for zero would spin. The filter values NULL and (HWND)-1 name no particular window, so they are never looked up.

TakeMessage now has three outcomes, so a bool no longer fits. I give it a small enum: a message was found, nothing is there yet, or the window asked for is not live. PeekMessageA compares the result with the first value. GetMessageA switches over all three, and only the middle one leads to the wait. The posted search and the making of the quit become separate helpers that expect the lock to be held, which lets the retry loop stay short. The quit conditions themselves do not change.

The last error needs some care. FindWindow sets ERROR_INVALID_WINDOW_HANDLE when it fails, which is what I want for a dead filter, but not when the queue is merely discarding something the caller never asked about. WindowLives therefore saves the thread's last error and restores it. The lookup of the filter does not, so its error reaches the caller.

A window can also die while GetMessageA is already waiting, for example when Win32PumpEvents delivers something whose handler destroys it. No post needs to announce that, because the wait already ends after 10 milliseconds at most and the next search repeats the filter check. PM_NOREMOVE changes nothing for dead messages: a peek that leaves live messages in place still discards dead ones. One point remains to be checked elsewhere, namely whether handle values are reused, since a reused value would make an old message look live.

Tests should pin down both halves. One posts to a window, destroys it, sets a recognisable last error, and expects PeekMessageA with a NULL filter to return FALSE, with the record and the error unchanged. Another queues a message for a dead window followed by one for a live window and expects only the second. For the filter, GetMessageA on a destroyed window should return -1 with the handle error, and the same call after PostQuitMessage should return FALSE with WM_QUIT. The present tests read with a NULL filter or for a window that is probably still alive, so I expect them to keep their results.

@@ -3,8 +3,11 @@
 // procedures, and the default window procedure. WM_QUIT is not queued: it
 // is made when the queue holds nothing else, as on the platform; on the main
 // thread's queue also, for good, once the program was asked to end.
+// A message whose window was destroyed before it was read is dropped, and a
+// read that asks for a window that is not live fails instead of waiting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,7 +21,7 @@
 struct MessageQueue {
     std::mutex lock;
     std::condition_variable posted;
-    std::deque<MSG> messages;
+    std::deque<MSG> messages; // may hold some of windows destroyed since; reads drop those
     bool quit = false;
     int quitCode = 0;
     uint64_t posts = 0; // grows with every post, so a waiter sees posts made since it last looked
@@ -45,13 +48,27 @@
     return msg.hwnd == filter;
 }
 
-// `seen`, when given, receives the post count the search looked at.
-bool TakeMessage(win32::MessageQueue &queue, LPMSG out, HWND hwnd, UINT low, UINT high, bool remove,
-                 uint64_t *seen = nullptr)
-{
-    std::lock_guard<std::mutex> lock(queue.lock);
-    if (seen)
-        *seen = queue.posts;
+// What a search of a queue came to.
+enum class Search {
+    Found,    // a message, or the quit, is in the caller's record
+    Nothing,  // none passes the filters now, but one may later
+    NoWindow, // none does, and the window asked for is not live (the last error says so)
+};
+
+// Whether the handle names a live window; the thread's last error stays as
+// it was, since the caller did not ask about this window.
+bool WindowLives(HWND hwnd)
+{
+    DWORD error = GetLastError();
+    bool lives = win32::FindWindow(hwnd) != nullptr;
+    SetLastError(error);
+    return lives;
+}
+
+// The first posted message that passes the filters, its window live or not.
+// The caller holds the queue's lock.
+bool TakePosted(win32::MessageQueue &queue, LPMSG out, HWND hwnd, UINT low, UINT high, bool remove)
+{
     for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
         if (!ForWindow(*it, hwnd) || !InRange(it->message, low, high))
             continue;
@@ -60,6 +77,13 @@
             queue.messages.erase(it);
         return true;
     }
+    return false;
+}
+
+// The quit message, when the queue is to report one and the range admits it.
+// The caller holds the queue's lock.
+bool TakeQuit(win32::MessageQueue &queue, LPMSG out, UINT low, UINT high, bool remove)
+{
     bool terminating = queue.mainThread && win32::TerminationRequested();
     if ((queue.quit || terminating) && InRange(WM_QUIT, low, high)) {
         if (terminating)
@@ -76,6 +100,50 @@
     return false;
 }
 
+// Drops all that is queued for one window.
+void DropMessagesOf(win32::MessageQueue &queue, HWND hwnd)
+{
+    std::lock_guard<std::mutex> lock(queue.lock);
+    std::deque<MSG> &messages = queue.messages;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [hwnd](const MSG &msg) { return msg.hwnd == hwnd; }),
+                   messages.end());
+}
+
+// Searches the posted messages, then the quit. Messages of dead windows are
+// dropped as the search meets them, even when it is not to remove any; `out`
+// is written only when something is found. Windows are looked up without the
+// queue's lock. `seen`, when given, receives the post count the last search
+// looked at.
+Search TakeMessage(win32::MessageQueue &queue, LPMSG out, HWND hwnd, UINT low, UINT high, bool remove,
+                   uint64_t *seen = nullptr)
+{
+    for (;;) {
+        MSG msg = {};
+        bool found;
+        {
+            std::lock_guard<std::mutex> lock(queue.lock);
+            if (seen)
+                *seen = queue.posts;
+            found = TakePosted(queue, &msg, hwnd, low, high, remove) ||
+                    TakeQuit(queue, &msg, low, high, remove);
+        }
+        if (!found)
+            break;
+        if (msg.hwnd == NULL || WindowLives(msg.hwnd)) {
+            *out = msg;
+            return Search::Found;
+        }
+        DropMessagesOf(queue, msg.hwnd);
+    }
+    // Only now, so that a quit is still reported to a loop that reads for a
+    // window already destroyed. NULL and -1 name no window.
+    bool namesWindow = hwnd != NULL && hwnd != (HWND)-1;
+    if (namesWindow && !win32::FindWindow(hwnd))
+        return Search::NoWindow;
+    return Search::Nothing;
+}
+
 } // namespace
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -86,7 +154,7 @@
     }
     Win32PumpEvents();
     return TakeMessage(*win32::CurrentQueue(), lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
-                       (wRemoveMsg & PM_REMOVE) != 0);
+                       (wRemoveMsg & PM_REMOVE) != 0) == Search::Found;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
@@ -99,10 +167,14 @@
     for (;;) {
         Win32PumpEvents();
         uint64_t seen;
-        if (TakeMessage(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, &seen))
-            return lpMsg->message != WM_QUIT;
+        switch (TakeMessage(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true, &seen)) {
+        case Search::Found: return lpMsg->message != WM_QUIT;
+        case Search::NoWindow: return -1;
+        case Search::Nothing: break;
+        }
         // Wake for posts at once (also for one made since the search), and
-        // now and then for the display's events.
+        // now and then for the display's events and to see whether the
+        // window asked for still lives.
         std::unique_lock<std::mutex> lock(queue->lock);
         queue->posted.wait_for(lock, std::chrono::milliseconds(10), [&] { return queue->posts != seen; });
     }
@@ -135,6 +207,8 @@
     win32::Window *window = win32::FindWindow(hWnd);
     if (!window)
         return FALSE;
+    // The window may be destroyed before the message is read, or even before
+    // it is queued; the read then drops it.
     win32::PostToQueue(*window->queue, hWnd, Msg, wParam, lParam);
     return TRUE;
 }
